Uri::Parse refuses local file addresses in their usual form, such as "file:///srv/a.txt", because no host stands between the slashes. Accept them when a path follows, with an empty Host and Port -1. Other schemes must still need a host after "//".

After "//", Parse looks for the next slash and passes everything before it to ParseAuthority, whatever the scheme is. In "file:///srv/a.txt" that slash is at position 0, so ParseAuthority receives an empty string. It probably ends in ThrowBadUri because there is no host, which is right for http but wrong here. RFC 8089 allows an empty authority in a file URI, and Uri.h promises an exception only when the text is not an absolute URI.

I want to make this decision in Parse and not inside ParseAuthority, because it depends on the path as well as on the authority. If I take the authority and the remaining path apart first, both are known before ParseAuthority is called. The call is then skipped only if the authority is empty, a path follows and the scheme may omit its host. That last question goes into a small predicate beside DefaultPort, which also answers a question about a scheme. Dropping the host requirement for every scheme would be shorter, but then "http:///a" would pass as an address without a server.

For "file:///srv/a.txt", the present lines call ParseAuthority with "". With the new lines, the authority is "" and rest is "/srv/a.txt", so the call is skipped. Host keeps its empty default, and Port stays -1 because DefaultPort has no entry for file. The path still goes through EscapeComponent and RemoveDotSegments, which gives "/srv/a.txt". For "http:///a", the authority is just as empty, but the scheme needs a host, so ParseAuthority is called with "" as it is today.

"file://" alone has neither host nor path, and I keep sending it to ParseAuthority so that it does not turn into the path "/". "file://server/a" has a non-empty authority and is parsed as before. Common.cpp passes its text straight to Uri::Parse, so its callers will now get a Uri with an empty Host for these addresses, and it is worth checking that they look at Scheme before they connect. Tests should pin Host, Port and AbsolutePath for "file:///srv/a.txt", and should expect an Error for "file://" and "http:///a".

@@ -110,6 +110,13 @@
     return -1;
 }
 
+// Schemes that may leave the host out even after "//": RFC 8089 writes a local file as
+// "file:///a/b". With any other scheme an empty host is a mistake in the address.
+bool MayOmitHost(std::string_view scheme)
+{
+    return scheme == "file";
+}
+
 [[noreturn]] void ThrowBadUri(std::string_view url, std::string_view why)
 {
     throw Error("Uri: '" + std::string(url) + "' is not an absolute URI (" + std::string(why) + ")");
@@ -195,9 +202,13 @@
         // The query is already gone, so in "//h?x=1" the authority is just "h" and the path
         // becomes "/".
         const std::size_t slash = rest.find('/');
-        ParseAuthority(url, rest.substr(0, slash), uri);
+        const std::string_view authority = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+        // "file:///a/b" has the path "/a/b", an empty Host and the Port -1. "file://" alone names
+        // nothing at all, so it still goes to ParseAuthority and is refused there.
+        const bool hostOmitted = authority.empty() && !rest.empty() && MayOmitHost(uri.Scheme);
+        if (!hostOmitted) ParseAuthority(url, authority, uri);
         if (uri.Port < 0) uri.Port = DefaultPort(uri.Scheme);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
         uri.AbsolutePath = rest.empty() ? "/" : RemoveDotSegments(EscapeComponent(rest));
     } else {
         if (rest.empty()) ThrowBadUri(url, "nothing after the scheme");
